The lookup table tests run against nodes stored as doubles and no other form. The grid can also keep node values as 8-bit or 16-bit codes for 0..1, where a stored value is rounded and limited, and no test here shows what that does to a table. The test table should let a test choose the storage size, with doubles remaining the default. New cases should cover the identity check, lookups, several output channels, out-of-range and NaN outputs, and plain and averaged sample adaptation on coded nodes.

StoredLut fixes the storage form in its constructor. It calls SetBytesPerValue(8), sizes mValues as one double per node and channel, and passes that memory to the grid. Every table built from it therefore holds doubles, and a value written to a node comes back unchanged.

That is only one of three forms the grid supports. MvCLUT also takes 1 or 2 bytes per value, and then treats the stored numbers as unsigned codes for 0..1. On writing it limits a value to that interval, rounds it to the nearest code and stores NaN as 0. These rules affect everything the table builds on its nodes: the identity check, interpolation and adaptation.

A small example shows the difference. Take a grid of 5 points with one output, filled with its own inputs. Today the buffer is 40 bytes, node 1 holds 0.25, and a lookup at 0.125 gives 0.125. With 1 byte per value the buffer is 5 bytes. Since 0.25 * 255 is 63.75, node 1 holds code 64, which reads as about 0.25098, and the same lookup gives about 0.12549. The table is then close to the identity but no longer equal to it.

I make the storage size a fourth constructor argument with the default 8. The existing three-argument constructions then keep their meaning, and a new test states the size it wants. A second table class for codes would repeat the constructor and the overrides for the sake of one number. Calling SetBytesPerValue on a finished table is no better, because the buffer has already been sized and attached by then.

The buffer itself has to change type. A vector of doubles could be reused for codes by rounding its size up, but its length would then no longer match what the grid needs. A vector of unsigned char fits each form exactly: nodes times channels times bytes per value. SetData takes its length in bytes, so the vector's size can be passed as it is. I rename the member to mBytes, because mValues would suggest one element per value.

Starting from zero stays safe. All bytes 0 mean code 0 in both integer forms and 0.0 as a double, so a test that relies on zero outputs after construction needs no fill of its own. The comment saying that the memory must not be resized afterwards still applies, because the grid keeps working directly on it.

Node needs more care. Its purpose is to read the buffer without going through GetNodeOutput, so that mReads does not rise and the check is independent of the lookup path. I keep that and decode according to the size: a byte divided by 255, a 16-bit code divided by 65535, or a double. For the two wider forms I copy with std::memcpy, which avoids reading a byte buffer through a pointer of another type. The 16-bit codes are in host order in the grid, so a plain copy is right.

The first new test pins down rounding. I choose 0.25 deliberately: 63.75 and 16383.75 both lie clearly nearer to the upper code, whereas 0.5 would fall exactly between two codes and make the test depend on how ties are rounded. The expected values are 64 / 255, 16384 / 65535 and, for doubles, 0.25 itself. Keeping the double form in the same table of cases shows that the deviation comes from the codes.

The same test covers both answers of IsIdentity. A grid with two points per input only has node inputs 0 and 1, and both have exact codes, so it must still count as an identity in each form. The 5-point grid must count as one only with doubles. This matters because IsIdentity compares values for equality, so a table that is merely near the identity has to be told apart from an exact one.

A single output channel would hardly test the addressing, so I also write three different outputs to node 2 of a 2 x 2 grid. The values 0.2, 0.4 and 0.6 are codes 51, 102 and 153 in 8 bits and have exact codes in 16 bits as well, so rounding cannot hide a wrong offset. Nodes 1 and 3 must stay at 0, which would catch a write that spills over into a neighbour.

Limiting gets a test of its own. I fill the nodes with 0.2 first, because a node that was already 0 could not show that -0.5 or NaN had been stored as 0. Then 1.5 must become 1, and both -0.5 and NaN must become 0. The last node is left alone and has to keep 0.2. A table of doubles receives 1.5 and -0.5 as well and must return them unchanged, so the limit is shown to belong to the codes.

Adaptation is where limiting has a less obvious effect. Suppose two samples lie on the middle node of a table of zeros, with targets 0.2 and 1.4. Without flags they apply in order, so a table of doubles ends at 1.4 and a coded one at 1. With kMvAdaptMean the corrections are summed first and applied once, which gives 0 + (0.2 + 1.4) / 2 = 0.8 in each form. If a correction were limited before the averaging, the result would be 0.6, so the expected 0.8 separates the two behaviours.

A sample inside a cell needs a different expectation. For an input of 0.25 on the 3-point grid the two lower nodes have weight 0.5 each, and a target of 0.25 moves both of them to 0.25. In 8 bits both store code 64, so the lookup returns about 0.25098. An exact hit cannot be demanded there. Half a code step is the right bound, because both nodes are aimed at the same value and each is rounded by at most that much. For doubles I keep a tight tolerance of 1e-14.

I compare the adapted values with a small tolerance, because sums such as 0.2 plus a difference need not be exact in the last bits. I leave value sizes other than 1, 2 and 8 out, since the grid stores nothing for them and Node would have nothing to decode. The comment above StoredLut that speaks of a buffer of doubles would become false, so it has to describe the three forms instead.

@@ -11,6 +11,8 @@
 #include "MvMath/MvLutTrafo.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -25,21 +27,23 @@
 constexpr int kCmyk = MV_FOURCC('C', 'M', 'Y', 'K');
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A lookup table that keeps its node outputs in a buffer of doubles of its own and counts
-// the node reads.
+// A lookup table that keeps its node outputs in a buffer of its own and counts the node reads.
+// bytesPerValue selects the storage form: 8 for doubles, 1 or 2 for unsigned codes that stand
+// for 0..1.
 class StoredLut : public MvLutTrafo {
 public:
-    StoredLut(int mode, const MvArray<int>& grid, int outputs) : MvLutTrafo(mode), mOutputs(outputs)
+    StoredLut(int mode, const MvArray<int>& grid, int outputs, int bytesPerValue = 8) :
+        MvLutTrafo(mode), mOutputs(outputs), mBytesPerValue(bytesPerValue)
     {
         // The grid, channel count and value size come first, since the node count sizes the buffer
         // and the layout must be known before the data is attached.
         GetCLUT().SetGridPoints(grid);
         GetCLUT().SetOutputChannels(outputs);
-        GetCLUT().SetBytesPerValue(8);
-        mValues.assign(size_t(GetCLUT().GetNodeCount()) * size_t(outputs), 0.0);
-        // The grid works on this memory directly, so mValues must not be resized afterwards. The
-        // size is passed in bytes, not in values.
-        GetCLUT().SetData(mValues.data(), int64_t(mValues.size() * sizeof(double)));
+        GetCLUT().SetBytesPerValue(bytesPerValue);
+        // All bytes 0 mean the value 0 in each storage form.
+        mBytes.assign(size_t(GetCLUT().GetNodeCount()) * size_t(outputs) * size_t(bytesPerValue), 0);
+        // The grid works on this memory directly, so mBytes must not be resized afterwards.
+        GetCLUT().SetData(mBytes.data(), int64_t(mBytes.size()));
     }
     int GetDstDim(int) const override { return mOutputs; }
     int GetDstColorType(int) const override { return kLab; }
@@ -66,14 +70,29 @@
             SetNodeOutput(node, f(in));
         }
     }
-    // Reads the buffer without GetNodeOutput, so looking at a node does not raise mReads.
-    double Node(int node, int channel = 0) const { return mValues[size_t(node) * size_t(mOutputs) + size_t(channel)]; }
+    // Reads the buffer without GetNodeOutput, so looking at a node does not raise mReads. Codes
+    // are scaled to 0..1.
+    double Node(int node, int channel = 0) const
+    {
+        const size_t index = size_t(node) * size_t(mOutputs) + size_t(channel);
+        if (mBytesPerValue == 1)
+            return mBytes[index] / 255.0;
+        if (mBytesPerValue == 2) {
+            uint16_t code = 0;
+            std::memcpy(&code, &mBytes[index * sizeof code], sizeof code);
+            return code / 65535.0;
+        }
+        double value = 0.0;
+        std::memcpy(&value, &mBytes[index * sizeof value], sizeof value);
+        return value;
+    }
 
     mutable int mReads = 0;
 
 private:
     int mOutputs;
-    std::vector<double> mValues;
+    int mBytesPerValue;
+    std::vector<unsigned char> mBytes;
 };
 
 // The identity: node outputs equal node inputs.
@@ -115,6 +134,64 @@
     // With no inputs there is no node that could differ, so the empty table counts as an identity.
     StoredLut empty(kMvWeightsMultilinear, MvArray<int>(), 1);
     EXPECT_TRUE(empty.IsIdentity());
+}
+
+TEST(MvLutTrafo, CodedNodesHoldTheNearestCode)
+{
+    struct Case {
+        int bytes;
+        double quarter;  // what a node set to 0.25 holds
+    };
+    // 0.25 * 255 = 63.75 and 0.25 * 65535 = 16383.75 go to the codes 64 and 16384.
+    const Case cases[] = {{1, 64.0 / 255.0}, {2, 16384.0 / 65535.0}, {8, 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // The corners 0 and 1 have exact codes, so a two-point grid stays an identity.
+        StoredLut corners(kMvWeightsMultilinear, MvArray<int>{2, 2}, 2, c.bytes);
+        corners.Fill(Same);
+        EXPECT_TRUE(corners.IsIdentity());
+        EXPECT_NEAR(corners.Apply(MakeVector({0.25, 0.6}))[1], 0.6, 1e-14);
+        // With five points the inner nodes are rounded, and lookups follow the stored value.
+        StoredLut lut(kMvWeightsMultilinear, MvArray<int>{5}, 1, c.bytes);
+        lut.Fill(Same);
+        EXPECT_DOUBLE_EQ(lut.Node(1), c.quarter);
+        EXPECT_EQ(lut.IsIdentity(), c.bytes == 8);
+        EXPECT_DOUBLE_EQ(lut.Apply(MakeVector({0.125}))[0], c.quarter / 2.0);
+        // Multiples of 0.2 have exact codes in both sizes. Node 2 is the corner (1, 0).
+        StoredLut colour(kMvWeightsMultilinear, MvArray<int>{2, 2}, 3, c.bytes);
+        colour.SetNodeOutput(2, MakeVector({0.2, 0.4, 0.6}));
+        const MvVector out = colour.Apply(MakeVector({1.0, 0.0}));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(colour.Node(2, i), 0.2 * (i + 1), 1e-14);
+            EXPECT_NEAR(out[i], 0.2 * (i + 1), 1e-14);
+            EXPECT_EQ(colour.Node(1, i), 0.0);
+            EXPECT_EQ(colour.Node(3, i), 0.0);
+        }
+    }
+}
+
+TEST(MvLutTrafo, CodedNodesLimitTheirOutputs)
+{
+    for (const int bytes : {1, 2}) {
+        SCOPED_TRACE(bytes);
+        StoredLut lut(kMvWeightsMultilinear, MvArray<int>{4}, 1, bytes);
+        // Starting from 0.2 shows that the zeros below were really stored.
+        lut.Fill([](const MvVector&) { return MakeVector({0.2}); });
+        lut.SetNodeOutput(0, MakeVector({1.5}));
+        lut.SetNodeOutput(1, MakeVector({-0.5}));
+        lut.SetNodeOutput(2, MakeVector({kNaN}));
+        EXPECT_EQ(lut.Node(0), 1.0);
+        EXPECT_EQ(lut.Node(1), 0.0);
+        EXPECT_EQ(lut.Node(2), 0.0);
+        EXPECT_NEAR(lut.Node(3), 0.2, 1e-14);
+        EXPECT_DOUBLE_EQ(lut.Apply(MakeVector({0.0}))[0], 1.0);
+    }
+    // Doubles are stored as they are.
+    StoredLut lut(kMvWeightsMultilinear, MvArray<int>{2}, 1);
+    lut.SetNodeOutput(0, MakeVector({1.5}));
+    lut.SetNodeOutput(1, MakeVector({-0.5}));
+    EXPECT_EQ(lut.Node(0), 1.5);
+    EXPECT_EQ(lut.Node(1), -0.5);
 }
 
 TEST(MvLutTrafo, CellSearchClampsToTheBorderCells)
@@ -385,6 +462,37 @@
     EXPECT_EQ(lut.GetAdaptationFlags(), 0);
 }
 
+TEST(MvLutTrafo, AdaptationOfCodedNodesLimitsWhatIsStored)
+{
+    // Both samples lie on the middle node, and the second aims above the largest code.
+    MvMatrix inputs(1, 2);
+    inputs.SetValues(1, 2, 0.5, 0.5);
+    MvMatrix targets(1, 2);
+    targets.SetValues(1, 2, 0.2, 1.4);
+    struct Case {
+        int bytes;
+        double last;       // the middle node after plain adaptation
+        double tolerance;  // half a code step
+    };
+    const Case cases[] = {{1, 1.0, 0.5 / 255.0}, {2, 1.0, 0.5 / 65535.0}, {8, 1.4, 1e-14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        StoredLut plain(kMvWeightsMultilinear, MvArray<int>{3}, 1, c.bytes);
+        plain.AdaptToSamples(inputs, targets, 0);
+        EXPECT_NEAR(plain.Node(1), c.last, 1e-14);
+        // The mean is taken before anything is limited: (0.2 + 1.4) / 2, not (0.2 + 1) / 2.
+        StoredLut mean(kMvWeightsMultilinear, MvArray<int>{3}, 1, c.bytes);
+        mean.AdaptToSamples(inputs, targets, kMvAdaptMean);
+        EXPECT_NEAR(mean.Node(1), 0.8, 1e-14);
+        // Inside a cell both corners go to the code nearest to 0.25, and so does the lookup.
+        StoredLut inner(kMvWeightsMultilinear, MvArray<int>{3}, 1, c.bytes);
+        const MvVector in = MakeVector({0.25});
+        inner.AdaptToSamples(MvMatrix(in), MvMatrix(in), 0);
+        EXPECT_NEAR(inner.Apply(in)[0], 0.25, c.tolerance);
+        EXPECT_EQ(inner.Node(2), 0.0);
+    }
+}
+
 TEST(MvLutTrafo, AdaptationReachesASampleInsideACell)
 {
     // CMYK in, Lab out over a 3^4 grid: adapting one sample with the plain method moves
